The secure access card treats several facts as known when they hold nothing a reader can see. A blank organisation, user or gateway name leaves a sentence that breaks off or a footer ending in a bare separator, and a failure reason made of invisible characters shows up as an empty description. A connection time that is present but invalid is still put into words. Such values should read exactly as if they were missing, using the wording the card already has for that case. Real names, reasons and valid times must appear unchanged, including any surrounding blanks.

The card builds its sentences from optional facts: the organisation, the user, the gateway, the failure reason and two times. Each place decides for itself whether a fact is usable, and the decisions differ. The failure reason is trimmed before it is judged. The organisation, the gateway and the user are only tested with isEmpty(), and connectedSince and lastConnected are only tested for being present. A value can therefore pass the test and still give the reader nothing.

The organisation shows the problem most plainly. With the phase connecting and an organisation of three spaces, isEmpty() is false, so descriptionFor() joins "Connecting to ", the three spaces and "…". The reader sees a gap where a name belongs, although the fallback word "gateway" is in the same expression. After the change the three spaces count as no organisation, and the result is "Connecting to gateway…", the same as for std::nullopt or an empty string.

The gateway and the user have the same weakness. While connected, a gateway of one space turns the footer into "Encrypted connection · " followed by that space, so the line ends in a separator with nothing after it. A user of one space turns the sign-in row into "Signed in as " and then nothing. Both places already have a good text for a missing name, "Encrypted connection" and "Signed in", and I want blank names to reach those texts.

The failure reason is better protected, but it still has a hole. trimmed() removes white space, and a zero width space (U+200B) is a format character that QChar::isSpace() does not accept. A reason consisting of that one character survives the trimming, is returned as the description and leaves the line looking empty. That is what the comment beside the check says must not happen. With the new rule the answer is "Connection failed.".

So the question for a text is whether it contains at least one visible character. I go through its code points and accept the text as soon as one is neither white space nor in the Other_Control or Other_Format category. Using toUcs4() matters here, because format characters also exist outside the basic plane. Looking at single QChar units, such a character would appear as two surrogates and would pass as visible.

The rule judges a text and does not clean it. A name such as " Northern office " keeps its outer spaces, and a reason that contains a format character between ordinary letters is returned whole. The present comment states that a real reason is shown as it came, and the other names are inserted unmodified today as well. Trimming or stripping them would be a different request and would alter texts that are correct now.

The times need their own rule. A std::optional<QDateTime> can hold a default constructed QDateTime, which is present but invalid. Today connectedSince in that condition still adds " · since " and whatever sentTime() makes of an invalid date, which is probably either empty or meaningless. For lastConnected it also adds a "Last connected" row, although the comment there promises no row with an empty time. Checking isValid() gives "Secure connection" alone in the first case and no row in the second.

I considered extending each condition where it stands. That would repeat the visible character loop, or a call to it, next to an optional test in four places, and the conditions have already drifted apart once. Two small functions that turn an unusable value into std::nullopt suit this code better. The callers keep a single question, whether there is a value, and the fallback wording can follow through value_or() or a plain condition.

I also considered normalising the state once, in the constructor and in setState(). That would not reach descriptionFor() and footerText(), which are static and take a ZtnaState directly, and the tests call them that way. It would also make state() return something other than what the caller passed in. Judging a value at the moment it becomes text avoids both effects. The new functions stay in the file's anonymous namespace, so no declaration changes.

The phase conditions must stay as they are. The footer names a gateway only while connected, so I return early for any other phase and look at the name after that. A gateway that is set during connecting still gives "Encrypted connection". In the same way, the last connection row remains limited to disconnected, waitingForNetwork and failed, because only the condition inside that case changes. An invalid time also skips the 8 px of spacing above the row, since the spacing sits inside the same condition.

Tests can cover most of this through the two static functions. For descriptionFor() I would pin an organisation of spaces, one of U+200B alone, a failed state with each of those as its reason, and a connected state whose connectedSince is QDateTime(). For footerText() a connected state with a blank gateway should give "Encrypted connection", while a real gateway still follows the separator. A name with outer spaces should come back with them, so that nobody later turns the check into trimming.

The details need a view. With the phase connecting and a blank user, the sign-in row should read "Signed in". With the phase disconnected and an invalid lastConnected, details() should hold no row, and with a valid time it should hold one. The comments beside the organisation, the reason, the gateway and the last connection have to speak of blank, invisible or invalid values too, because their present wording describes the narrower checks.

@@ -55,6 +55,32 @@
     // 0.15 ends at 0.075.
     color.setAlphaF(std::clamp(color.alphaF() * factor, 0.0, 1.0));
     return color;
+}
+
+// Whether a reader would see anything of the text. White space, control characters and format
+// characters such as the zero width space leave no mark. Whole code points are looked at, because
+// a format character outside the basic plane would pass as two surrogates.
+bool hasVisibleCharacter(const QString& text) {
+    for (const auto codePoint : text.toUcs4()) {
+        if (QChar::isSpace(codePoint)) continue;
+        const QChar::Category category = QChar::category(codePoint);
+        if (category != QChar::Other_Control && category != QChar::Other_Format) return true;
+    }
+    return false;
+}
+
+// The optional facts of the state can be present and still hold nothing to show. The next two
+// functions turn such a value into an absent one, so that the texts have one case to handle. Any
+// other value is returned as it came, with the blanks around it.
+std::optional<QString> shownText(const std::optional<QString>& text) {
+    if (!text || !hasVisibleCharacter(*text)) return std::nullopt;
+    return text;
+}
+
+// An invalid date has neither a clock time nor a day to put into words.
+std::optional<QDateTime> shownTime(const std::optional<QDateTime>& time) {
+    if (!time || !time->isValid()) return std::nullopt;
+    return time;
 }
 
 // A box of the card's look that is one node for assistive technology.
@@ -403,20 +429,21 @@
         case ZtnaPhase::off: return QStringLiteral("Not enabled for this device.");
         case ZtnaPhase::disconnected: return QStringLiteral("Connect to access internal apps and resources.");
         case ZtnaPhase::connecting:
-            // A missing or empty organisation gives "Connecting to gateway…".
-            return QStringLiteral("Connecting to ") + (organisation && !organisation->isEmpty() ? *organisation : QStringLiteral("gateway")) +
-                   QStringLiteral("…");
+            // A missing, empty or blank organisation gives "Connecting to gateway…".
+            return QStringLiteral("Connecting to ") + shownText(organisation).value_or(QStringLiteral("gateway")) + QStringLiteral("…");
         case ZtnaPhase::connected: {
             QString text = QStringLiteral("Secure connection");
-            if (state.connectedSince) text += QStringLiteral(" · since ") + format.sentTime(*state.connectedSince, now);
+            // Without a usable time the sentence ends here, with no separator after it.
+            const std::optional<QDateTime> since = shownTime(state.connectedSince);
+            if (since) text += QStringLiteral(" · since ") + format.sentTime(*since, now);
             return text;
         }
         case ZtnaPhase::disconnecting: return QStringLiteral("Disconnecting…");
         case ZtnaPhase::waitingForNetwork: return QStringLiteral("Waiting for an active internet connection.");
         case ZtnaPhase::failed:
-            // A reason made of blanks counts as none, so the description is never an empty line. A
-            // real reason is shown as it came, untrimmed.
-            return state.reason && !state.reason->trimmed().isEmpty() ? *state.reason : QStringLiteral("Connection failed.");
+            // A reason made of blanks or invisible characters counts as none, so the description
+            // is never an empty line. A real reason is shown as it came, untrimmed.
+            return shownText(state.reason).value_or(QStringLiteral("Connection failed."));
     }
     return {};
 }
@@ -425,7 +452,10 @@
     QString text = QStringLiteral("Encrypted connection");
     // The gateway is named just while connected; in other phases a gateway in the state is left
     // out.
-    if (state.phase == ZtnaPhase::connected && state.gateway && !state.gateway->isEmpty()) text += QStringLiteral(" · ") + *state.gateway;
+    if (state.phase != ZtnaPhase::connected) return text;
+    // A blank name counts as none, so the line does not end in a bare separator.
+    const std::optional<QString> gateway = shownText(state.gateway);
+    if (gateway) text += QStringLiteral(" · ") + *gateway;
     return text;
 }
 
@@ -600,8 +630,9 @@
             break;
         }
         case ZtnaPhase::connecting: {
-            const QString signIn =
-                state_.user && !state_.user->isEmpty() ? QStringLiteral("Signed in as ") + *state_.user : QStringLiteral("Signed in");
+            // A blank user name counts as none, so the row does not break off after "as".
+            const std::optional<QString> user = shownText(state_.user);
+            const QString signIn = user ? QStringLiteral("Signed in as ") + *user : QStringLiteral("Signed in");
             // The rows follow this fixed order whatever their states. The user's name, if known,
             // appears in the sign-in row from the start, even while that step is waiting.
             const std::pair<ZtnaStep, QString> steps[] = {{ZtnaStep::checkDevice, QStringLiteral("Device checked")},
@@ -629,11 +660,12 @@
         case ZtnaPhase::waitingForNetwork:
         case ZtnaPhase::failed:
             // A device that has never connected, as far as the state knows, gets no row here, not
-            // a row with an empty time.
-            if (state_.lastConnected) {
+            // a row with an empty time. An invalid time says no more than a missing one and gets
+            // no row either.
+            if (const std::optional<QDateTime> last = shownTime(state_.lastConnected)) {
                 column->addSpacing(8);
                 column->addWidget(infoRow(ShellGlyphs::clock(), secondary, QStringLiteral("Last connected"),
-                                          format_.sentTime(*state_.lastConnected, now_)));
+                                          format_.sentTime(*last, now_)));
             }
             break;
         case ZtnaPhase::off:
